A large report body is formatted on worker threads, and that path copes badly when the system runs short. If a worker cannot be started after others are already running, DumpReport can hang with the report unfinished. If a worker cannot get memory for its block, the whole program terminates. The report should still come out complete, using the workers that did start, or the calling thread alone when no worker starts or the blocks' memory cannot be had. The printed bytes must stay the same. If even a single block's memory is unavailable, std::bad_alloc should still reach the caller.

PrintBodyInParallel splits the body into blocks, creates a ring of slots, starts one std::jthread per requested thread, and then writes the finished blocks in order. It assumes that every thread starts and that every allocation succeeds. Neither is guaranteed: the std::jthread constructor throws std::system_error when the system refuses a thread, and the block room comes from make_unique_for_overwrite, which throws std::bad_alloc. Both are more likely under a process or address-space limit, and this path asks for the most threads and memory in the whole report.

The thread case is the worse one, because it can end in a hang rather than an error. Suppose emplace_back throws after some workers have started. The exception leaves the function before the writing loop begins, so the workers vector is destroyed and each jthread destructor joins its thread. Those workers fill the available slots and then wait for a slot to be released. Only the writing loop releases slots, through slot.turn.store, and it never runs. The join therefore never returns.

Take a body of 100000 lines with blockLines 2048 and 8 threads. blockCount is 49 and slotCount is 12. If the third thread is refused, the two running workers format blocks 0 to 11, take blocks 12 and 13, and wait for slots that nobody will release. The caller is stuck in the vector's destructor. If the first thread is refused instead, nothing hangs, but the exception escapes after the header lines and the body is lost.

The memory case comes from where the allocation happens. FormatBody makes room in its output buffer on first use, and in the parallel path it runs inside a worker. A std::bad_alloc that leaves a thread's function calls std::terminate, so the caller gets no chance to handle it. On the calling thread the same failure would be an ordinary exception. The program dies only because the allocation happens on the wrong thread.

I want the two failures handled at the point where a choice still exists, which is before any body line is printed. I therefore move the allocation out of FormatBody into MakeBlockBuffer and have ReserveSlots give every slot its room before the first worker starts. After that a worker only formats integers and literals into memory it already has, and nothing in FormatBody can throw. The capacity field of BlockBuffer goes away as well, since each buffer is now made once at its full size.

Allocating up front must not cost more than allocating on demand. Today a slot that no block ever reaches stays without room, so I cap slotCount at blockCount, which means every slot does get used. In the 100000-line example each slot needs 2048 times 256 bytes, which is 524288, and the 12 slots together reserve 6291456 bytes, as they do today. The only extra is that the last block may be shorter than its room. The bytes nobody writes remain untouched, as the comment on BlockBuffer already explains.

The number of workers gets the same cap. A body of 5 lines with blockLines 2 and 4 threads has 3 blocks. The present code starts 4 workers and creates 8 slots for it, so at least one worker has nothing to do. The new code asks for 3 workers and 3 slots. With three slots the turn arithmetic still holds, because block 0 releases slot 0 for block 3, which does not exist and which no worker will format.

For the threads, StartWorkers catches std::system_error and std::bad_alloc and returns the workers that did start. It has to catch both, since starting a thread also allocates some state, and any exception that escaped while workers were running would bring the hang back. Reserving the vector first means that no reallocation can fail between two starts. A single worker is enough for the pipeline to finish, because workers take block numbers from a shared counter rather than having a fixed share assigned to them.

With no workers at all, the writing loop would wait on slot.ready forever, so that case needs its own answer. I considered letting the writing thread claim and format blocks that no worker has taken. That would cover zero workers inside one loop, but it needs a compare-and-exchange on the block counter, and it blurs the division in which workers format and this thread writes. The single-threaded loop already exists and does exactly what is needed, so I prefer to fall back to it.

PrintBodyInParallel therefore returns a bool. It returns false when ReserveSlots fails or when the workers vector is empty, and both checks come before the first PrintLines call. That position matters, because a fallback after some blocks had gone out would print lines twice. By the time it returns false, the pipeline and any slots already made have been destroyed, so their memory is available again to the fallback.

The fallback is the loop at the end of DumpReport, moved into PrintBodyAlone. It uses one buffer sized for the smaller of blockLines and the number of body lines. That minimum is important for a plan such as ReportPlan{1 << 20, 0, 1}, which must not reserve room for a million lines when the font is small. For an empty font the buffer has zero length and the loop does not run, so nothing is printed after the header.

If even that one buffer cannot be had, std::bad_alloc leaves DumpReport on the calling thread. I leave that alone, because it is how the single-threaded path behaves already and the caller can decide what to do. PrepareForLargeOutput still runs before the parallel attempt. If the fallback then takes over, a pipe that holds more at a time does no harm to it.

In DumpReport the local ReportPlan copy named used existed only to carry the corrected blockLines. Passing blockLines directly removes the copy and makes both printing functions take the same value, which has already been raised to at least 1. The conditions for choosing the parallel path are unchanged, so the plans that tests and the fuzz checks pass today choose as they did before. Blocks are still written in block order, so the bytes are the same.

A test should compare the output of plans with few blocks and many threads against the single-threaded plan, since that is where the new caps take effect. Body sizes just below, at and just above a multiple of blockLines are the useful ones, along with a body of exactly two blocks. Refused threads and refused memory are harder to provoke portably. A child process that lowers its own limits could cover them on Linux, with a time limit so that a hang shows up as a failure, and the expected result in both cases is the complete report.

@@ -5,8 +5,10 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,17 +62,18 @@
 // memory a block costs is that of its lines, not of the room for the longest ones.
 struct BlockBuffer {
     std::unique_ptr<char[]> bytes;
-    size_t capacity = 0;
     size_t size = 0;
 };
 
-// Formats body lines [first, last), each ending in CR LF, into out (replacing what it held).
+// Returns an empty buffer with room for that many body lines, however long each is. Throws
+// std::bad_alloc when memory cannot be had.
+BlockBuffer MakeBlockBuffer(size_t lines) {
+    return BlockBuffer{std::make_unique_for_overwrite<char[]>(lines * kLongestLine)};
+}
+
+// Formats body lines [first, last), each ending in CR LF, into out (replacing what it held),
+// which must have room for them. Allocates nothing and throws nothing.
 void FormatBody(const BitmapFont& font, size_t first, size_t last, BlockBuffer& out) {
-    const size_t needed = (last - first) * kLongestLine;
-    if (out.capacity < needed) {
-        out.bytes = std::make_unique_for_overwrite<char[]>(needed);
-        out.capacity = needed;
-    }
     LineWriter line(out.bytes.get());
     const size_t glyphCount = font.glyphs.size();
     for (size_t index = first; index < std::min(last, glyphCount); ++index) {
@@ -98,7 +101,8 @@
 // lines is the order of the blocks. Each slot says whose turn it is and which block it holds,
 // and waking waits on those words alone, so a block written wakes only the worker that waits
 // for its slot: with a slow reader at the end of a pipe, waking every worker for every block
-// cost more than the formatting.
+// cost more than the formatting. The room of all slots is made before the first worker starts, so
+// a worker allocates nothing: an exception leaving it would end the program.
 struct BlockSlot {
     BlockBuffer buffer;
     std::atomic<size_t> turn = 0;   // The block that may be formatted into it next.
@@ -135,20 +139,55 @@
     }
 }
 
-void PrintBodyInParallel(const BitmapFont& font, const ReportPlan& plan, unsigned threads) {
+// Makes the pipeline's slots, each with room for a whole block. Returns false when memory
+// cannot be had for all of them.
+bool ReserveSlots(BlockPipeline& pipeline) {
+    try {
+        pipeline.slots = std::make_unique<BlockSlot[]>(pipeline.slotCount);
+        for (size_t index = 0; index < pipeline.slotCount; ++index) {
+            pipeline.slots[index].buffer = MakeBlockBuffer(pipeline.blockLines);
+            pipeline.slots[index].turn = index;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Starts up to workerCount workers and returns those that started, perhaps none. No exception
+// may leave while some run: joining them would wait for slots that nobody writes out.
+std::vector<std::jthread> StartWorkers(BlockPipeline& pipeline, size_t workerCount) {
+    std::vector<std::jthread> workers;
+    try {
+        workers.reserve(workerCount);
+        while (workers.size() < workerCount) {
+            workers.emplace_back([&pipeline] { FormatBlocks(pipeline); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: the workers that run share out all the blocks.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: likewise.
+    }
+    return workers;
+}
+
+// Prints the body with up to `threads` workers. Returns false, with nothing printed, when the
+// blocks' memory cannot be had or not one worker starts.
+bool PrintBodyInParallel(const BitmapFont& font, size_t blockLines, unsigned threads) {
     BlockPipeline pipeline{font};
     pipeline.bodyLines = BodyLines(font);
-    pipeline.blockLines = plan.blockLines;
-    pipeline.blockCount = (pipeline.bodyLines + plan.blockLines - 1) / plan.blockLines;
-    // A slot for each worker's block and a few finished ones waiting for the writer.
-    pipeline.slotCount = size_t{threads} + 4;
-    pipeline.slots = std::make_unique<BlockSlot[]>(pipeline.slotCount);
-    for (size_t index = 0; index < pipeline.slotCount; ++index) {
-        pipeline.slots[index].turn = index;
-    }
-    std::vector<std::jthread> workers;
-    for (unsigned index = 0; index < threads; ++index) {
-        workers.emplace_back([&pipeline] { FormatBlocks(pipeline); });
+    pipeline.blockLines = blockLines;
+    pipeline.blockCount = (pipeline.bodyLines + blockLines - 1) / blockLines;
+    const size_t workerCount = std::min<size_t>(threads, pipeline.blockCount);
+    // A slot for each worker's block and a few finished ones waiting for the writer, but none
+    // that no block would use.
+    pipeline.slotCount = std::min(workerCount + 4, pipeline.blockCount);
+    if (!ReserveSlots(pipeline)) {
+        return false;
+    }
+    const std::vector<std::jthread> workers = StartWorkers(pipeline, workerCount);
+    if (workers.empty()) {
+        return false;
     }
     for (size_t block = 0; block < pipeline.blockCount; ++block) {
         BlockSlot& slot = pipeline.slots[block % pipeline.slotCount];
@@ -156,6 +195,17 @@
         PrintLines(Contents(slot.buffer));
         slot.turn.store(block + pipeline.slotCount);
         slot.turn.notify_all();
+    }
+    return true;
+}
+
+// Prints the body on this thread alone, block after block through one buffer.
+void PrintBodyAlone(const BitmapFont& font, size_t blockLines) {
+    const size_t bodyLines = BodyLines(font);
+    BlockBuffer block = MakeBlockBuffer(std::min(blockLines, bodyLines));
+    for (size_t first = 0; first < bodyLines; first += blockLines) {
+        FormatBody(font, first, std::min(first + blockLines, bodyLines), block);
+        PrintLines(Contents(block));
     }
 }
 
@@ -193,14 +243,9 @@
     const size_t blockLines = std::max<size_t>(plan.blockLines, 1);
     if (threads >= 2 && bodyLines >= plan.parallelLines && bodyLines > blockLines) {
         PrepareForLargeOutput();
-        ReportPlan used = plan;
-        used.blockLines = blockLines;
-        PrintBodyInParallel(font, used, threads);
-        return;
-    }
-    BlockBuffer block;
-    for (size_t first = 0; first < bodyLines; first += blockLines) {
-        FormatBody(font, first, std::min(first + blockLines, bodyLines), block);
-        PrintLines(Contents(block));
-    }
-}
+        if (PrintBodyInParallel(font, blockLines, threads)) {
+            return;
+        }
+    }
+    PrintBodyAlone(font, blockLines);
+}
